When a case of MemberCopiesTest fails, its output often hides the cause. A missing export is reported as "orders.csv written", the text exports share one trace name, and the first missing file ends the walk. SQLite failures show only a result code, and an error while reading the columns passes for the end of the list. A rights document that does not load leaves the import dialog unanswered. Make these failures say which file and what went wrong, let the walk continue past a missing file, and keep the existing checks as strict as they are.

The walk in NoRoadCarriesContentsHisViewerListRefusesOrHisHiddenColumn covers many roads in one test, so its value on failure depends on the text it prints. Today that text misleads. The existence check streams road.file followed by " written", and gtest prints a streamed message only when the check fails. A missing CSV export therefore reads "orders.csv written", the opposite of what happened. The trace holds only road.name, which is "导出数据 > 其它文件" for the CSV export and for the other kinds of file that road writes, so a failure raised inside Check cannot be tied to one of them.

I put the file name into the trace when the road has one, and I word the message as the failure it is, with the full path. I also note m_files before the road runs and print how far it moved. SaveAs advances m_files once per answered save question, so the difference separates two causes. If orders.csv is missing with 0 questions answered, the command never asked for a file. With 1 answered, it asked and then wrote nothing.

The existence check is an ASSERT_TRUE, so one missing file also ends the test before Check runs for that road and before the later roads are walked. I turn it into an EXPECT_TRUE on a stored bool and call road.read only when the file exists. This loosens nothing, because a missing file still fails the test. It only lets Check and the remaining roads report as well. Keeping the assertion and improving only its words would be smaller, but it would still hide every later road behind the first failure.

The reader of orders.mdb has a more serious gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ends it. An error code ends the loop exactly as SQLITE_DONE does. If that happened after 附件 was read but before a price column, found would be 1 and the reader would pass without having seen the whole list. I keep the last result and expect SQLITE_DONE, with sqlite3_errmsg beside it. That check comes before sqlite3_finalize, while the statement's error is still the current one on the connection.

The open and prepare checks print only numbers. For a file that is not a database, the open normally succeeds and the prepare fails, so the present output compares 26 with 0, while the new output adds the path and SQLite's own "file is not a database". Both assertions also return without closing the handle, and sqlite3_open_v2 usually hands out a handle even when it fails. A std::unique_ptr with sqlite3_close as its deleter, created before the first assertion, closes it on every way out. The statement stays a raw pointer, since a failed prepare leaves it null and no assertion stands between the prepare and the finalize.

The last check there expects found to be 1 and says only "the orders' table of the file". It fails alike when the table is missing and when only the 附件 column is. I collect the names as they are read and print them. An empty list points to a missing table, because pragma_table_info yields no rows for one, while a list without 附件 points to the column.

ExpectNoPriceHeading prints the bare path for two different problems. An empty text most likely means the reader failed or was not found, so the message now says that no text was read and mentions PATH. The heading check joins the UTF-8 and code page 936 searches with an or. I split it in two, which is equally strict and names the encoding that matched.

In the import step, ASSERT_TRUE on LoadDocument returns from the dialog's answer with the dialog still open, and a modal loop would probably keep waiting. I record the failure with ADD_FAILURE, reject the dialog and return, so the road goes on to ExpectOrdersCopy, which should then report the missing table too. No new test is needed, because these are the tests. On a passing run the only new expectation is that the column list ends with SQLITE_DONE, which a complete read gives.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/document_dialogs.h"
 #include "app/tests/rights_fixture.h"
@@ -86,9 +87,10 @@
     qputenv("PATH", m_savedPath);
     const QByteArray text = FileText(path);
     qputenv("PATH", programPath);
-    EXPECT_FALSE(text.isEmpty()) << path.toStdString();
-    EXPECT_FALSE(text.contains(QByteArray(kPrice)) || text.contains(QByteArray(U(kPrice).GetString())))
-        << path.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << ": no text read of it (is its reader on PATH?)";
+    EXPECT_FALSE(text.contains(QByteArray(kPrice))) << path.toStdString() << ": the hidden price, in UTF-8";
+    EXPECT_FALSE(text.contains(QByteArray(U(kPrice).GetString())))
+        << path.toStdString() << ": the hidden price, in code page 936";
   }
 
   // Every road that hands him the orders' data outside the grid but his SQL and the
@@ -112,21 +114,28 @@
          [](const QString& path) {
            // Read by SQLite itself: the orders' table of the file has no price column.
            sqlite3* db = nullptr;
-           ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                     SQLITE_OK);
+           const int opened =
+               sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+           // Closed however the reading ends: a failed open hands out a handle too.
+           const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+           ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
            sqlite3_stmt* columns = nullptr;
            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &columns, nullptr),
-                     SQLITE_OK);
+                     SQLITE_OK)
+               << path.toStdString() << ": " << sqlite3_errmsg(db);
            sqlite3_bind_text(columns, 1, kOrders, -1, SQLITE_STATIC);
            int found = 0;
-           while (sqlite3_step(columns) == SQLITE_ROW) {
+           std::string names;
+           int step = SQLITE_ROW;
+           while ((step = sqlite3_step(columns)) == SQLITE_ROW) {
              const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
              EXPECT_NE(name, kPrice);
              found += name == kContents ? 1 : 0;
+             names += (names.empty() ? "" : ", ") + name;
            }
+           EXPECT_EQ(step, SQLITE_DONE) << "the columns not read to their end: " << sqlite3_errmsg(db);
            sqlite3_finalize(columns);
-           EXPECT_EQ(found, 1) << "the orders' table of the file";
-           sqlite3_close(db);
+           EXPECT_EQ(found, 1) << "the orders' table of the file has the columns: " << names;
          }},
     };
     // 导出数据 > 其它文件, of the orders shown, by each kind of file.
@@ -142,7 +151,11 @@
                            {{IDD_IMPORT_DOCUMENT,
                              [this](QDialog* dialog) {
                                auto* import = static_cast<CImportDocumentDlg*>(dialog);
-                               ASSERT_TRUE(import->LoadDocument(m_path));
+                               if (!import->LoadDocument(m_path)) {
+                                 ADD_FAILURE() << "the import dialog does not load the rights document";
+                                 dialog->reject();  // not left open, waiting for an answer
+                                 return;
+                               }
                                auto* tables = DialogItem<QListWidget>(dialog, 1493);
                                for (int i = 0; i < tables->count(); ++i)
                                  tables->item(i)->setCheckState(
@@ -164,15 +177,19 @@
 
 TEST_P(MemberCopiesTest, NoRoadCarriesContentsHisViewerListRefusesOrHisHiddenColumn) {
   for (const Road& road : Roads()) {
-    SCOPED_TRACE(road.name);
+    // Several roads share a name: the file tells them apart.
+    SCOPED_TRACE(std::string(road.name) + (road.file != nullptr ? std::string(": ") + road.file : ""));
     if (road.file != nullptr) SaveAs(QString::fromUtf8(road.file));
     m_calls = m_sink.m_calls.size();
     m_shown.clear();
+    const int filesBefore = m_files;
     road.run();
     if (road.file != nullptr) {
       const QString path = LastFile(QString::fromUtf8(road.file));
-      ASSERT_TRUE(QFileInfo::exists(path)) << road.file << " written";
-      if (road.read) road.read(path);
+      const bool written = QFileInfo::exists(path);
+      EXPECT_TRUE(written) << path.toStdString() << " was not written; save questions answered: "
+                           << m_files - filesBefore;
+      if (written && road.read) road.read(path);
     }
     Check(road.name);
   }
